The USB section of the image download benchmark measures only streams that arrive complete, although the simulated camera can already resend packets on request. Nothing shows what repairing gaps costs over USB. The table also gives wall times alone, and a failed round enters the medians as -1. Please run the USB downloads at the same loss rates as the UDP ones, with the same packets missing. Report CPU time, packets asked for again and peak memory next to the wall times. A failed round should mark its row without putting an impossible time into it. The UDP figures should keep their meaning.

The USB half of this benchmark covers less than the UDP half. UsbBench::serve() turns the StartDownload answer and every packet of the frame into one run of bytes, stream_, and nothing is ever left out of it. The answer() hook has a branch for PacketRequestType that looks up packets by id and schedules them again, but a complete stream gives the library no gap to ask about. That branch is therefore probably idle today, and the repair path over USB goes unmeasured.

The numbers are thinner as well. UsbBench::library() returns a double holding the wall time, while the UDP side returns a Run with wall time, CPU time, ids asked for again, peak heap and an ok flag. The USB table can show only three figures per frame: the bridge alone, the download, and the share of the rate that the download reaches.

Failure handling is the third weakness. Both USB functions return -1 when a round fails, and usbDownloads() puts that value in the same vector as the real times. Take five library rounds where three fail and the others take 10 and 11 ms. median() sorts them to -1, -1, -1, 0.010, 0.011 and returns -1, so the row prints -1000.00ms. With a bridge time of 8 ms, the share comes out as -0.8%. The row is marked, but its figures are nonsense.

I want the USB rows to face the same gaps as the UDP rows, because two tables with different missing packets are harder to compare. The choice of missing packets currently sits inside the Stream constructor, mixed with building the network frames. I move it into firstStreamIds(), which takes a script and a loss rate and returns the surviving ids in order. It keeps the seed 12345 and draws once per id in ascending order, so Stream::first holds the same ids as before.

A small frame shows the effect. 640 x 480 is 307200 pixels, which at 512 words a packet makes 600 packets. At present, stream_ contains all 600 after the answer. With a rate of 0.05 it will contain about 570, and the remaining 30 or so go out only when the library asks for them. At a rate of 0 every draw passes the comparison, so all 600 stay in and that row still measures the present case.

ImageScript has a lost set of its own, and the USB side could have used it. Its firstStream() produces StreamFrame objects for the test rigs, however, whereas this class needs raw bytes in sim::Bytes and an indexed list of packets for repeats. Keeping a list of ids, first_, beside packets_ fits the existing structure better and mirrors how Stream separates packets from first.

The measuring itself should not exist twice. The UDP library() notes the heap level, resets the peak, starts both clocks, waits for the promise, releases it and checks the image length, and none of that depends on the link. I put it in timedDownload(), which takes the sensor and the expected pixel count. The UDP function keeps the part that is its own, namely scanning the emulator's record for packet requests made since the run began. The order of the clock and heap readings stays as it is, so the UDP figures mean what they meant.

Sharing that function also tightens the USB success check. Today a USB download counts as good once its promise reports StatusDone. With timedDownload() the image must also exist and have the full length, as over UDP. This matters more once packets go missing, because a repair that ended early while reporting success would otherwise look like a fast download.

Over USB the ids asked for again have to be counted in answer(), since the bridge keeps no parsed record of requests. That hook runs on the exchange's thread while the benchmark thread waits, so the counter goes under mutex_, which already protects prepared_ for the same reason. I count before the repeats are scheduled, so the count is in place before the packets that complete the image can arrive. It includes every id named in a request, repeated ones too, which matches the UDP definition.

Loss brings one hazard that a complete stream hardly has. If the library asks for the same packet twice, the image may be complete while one copy is still waiting in the device. The next bridgeOnly() would then begin with bytes that are not its own and leave the same amount for the download after it. The transport may well clear its input before an exchange, but that would need checking, and bridgeOnly() bypasses the transport anyway. So each USB run first drains whatever unreadBytes() reports, before its clock starts. The loop stops when a read fails or returns nothing, so it cannot hang.

bridgeOnly() remains a reading of the first stream alone. It walks first_ instead of packets_, because its read lambda spins until bytes are queued, and expecting a packet that was left out would make it spin forever. As a result, a lossy row sets a download with its repair against a bridge reading without one. The bare UDP loop makes the same comparison, and the table is meant to show that cost. The share in those rows will therefore include any time the library spends waiting before it asks again.

The peak memory figure needs careful reading over USB. The copy in prepared_ is made before the heap level is noted, so the first stream is not part of the figure, whereas repeats scheduled during the run are. That still agrees with the definition at the top, the most heap held beyond what the run started with. I note it in a comment, because the UDP figure includes the emulator's own allocations and the two can differ for that reason.

With both USB functions returning Run, usbDownloads() can collect them in Summary as the UDP table does. A failed round then contributes the time it really took and clears ok for the row, which still prints "(failed runs)". In the example above, three failures after 200 ms each would give a median of 200 ms with the mark beside it. That is still not a valid download time, but it is a real duration. Dropping failed rounds from the medians would be an alternative, but it would make USB rows behave differently from UDP rows.

The cost is run time, since the USB section goes from three rows to nine, each with its own warm-up. The round counts per frame already limit that. This is a benchmark without assertions, so the check is a run with the usb argument. Rows at 0% should normally show 0 re-asked, and unmarked lossy rows should show at least as many ids as were left out. The missing ids for a given frame and rate should also match between the two links, which follows from both calling firstStreamIds() with the same script.

@@ -10,8 +10,10 @@
 // CPU time is the whole process's, the emulator's sending included on both sides; peak memory is
 // the most heap the run held beyond what it started with.
 //
-// Over USB the simulated bridge holds the whole stream when the download starts; the bridge's own
-// rate is the same stream read header by body through its calls alone.
+// Over USB the simulated bridge holds the whole first stream when the download starts. The same
+// packets are left out of it as over UDP and sent when asked again, and the download's figures are
+// taken in the same way. The bridge's own rate is the first stream read header by body through its
+// calls alone, without the repair.
 //
 // The reassembly path alone: packet messages handed straight to the reassembler, time and heap
 // allocations per packet.
@@ -99,30 +101,38 @@
     return script;
 }
 
+// The ids of the packets that the first stream of a frame carries, in order; the others are left
+// out and sent when asked again. The fixed seed makes the same packets go missing whenever a frame
+// and loss rate are repeated, so the bare and library runs face the same gaps, on either link.
+std::vector<std::uint16_t> firstStreamIds(const ImageScript& script, double lossRate) {
+    std::mt19937 random(12345);
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    std::vector<std::uint16_t> ids;
+    // The counter is wider than the 16-bit id: with 65536 packets, a 16-bit counter would wrap to 0
+    // and the loop would not end.
+    for (std::uint32_t id = 0; id < script.packetCount(); ++id) {
+        // Draws lie in [0, 1), so a rate of 0 keeps every packet, while 0.05 drops about one in
+        // twenty.
+        if (chance(random) >= lossRate) ids.push_back(static_cast<std::uint16_t>(id));
+    }
+    return ids;
+}
+
 // The packets of one frame as the camera sends them, made once.
 struct Stream {
-    // Declared first because the constructor's body asks it for the packet count and the packet
-    // bodies.
+    // Declared first because the choice of the first stream's ids and the constructor's body both
+    // read it.
     ImageScript script;
     // Holds the packets left out of the first stream too, so that they can be sent when asked for.
     // Shared pointers let repeated runs send the same bytes without copying a frame.
     std::vector<std::shared_ptr<const Bytes>> packets;  // network frames, by id
     std::vector<std::uint16_t> first;                   // the ids of the first stream, in order
 
-    // The fixed seed makes the same packets go missing whenever a frame and loss rate are
-    // repeated, so the bare and library runs face the same gaps.
-    Stream(const FrameSize& frame, double lossRate) : script(scriptOf(frame)) {
-        std::mt19937 random(12345);
-        std::uniform_real_distribution<double> chance(0.0, 1.0);
-        // The counter is wider than the 16-bit id: with 65536 packets, a 16-bit counter would wrap
-        // to 0 and the loop would not end.
+    Stream(const FrameSize& frame, double lossRate)
+        : script(scriptOf(frame)), first(firstStreamIds(script, lossRate)) {
         for (std::uint32_t id = 0; id < script.packetCount(); ++id) {
-            const auto packet = static_cast<std::uint16_t>(id);
-            packets.push_back(std::make_shared<const Bytes>(
-                qvtest::responseFrame(PacketRequestType, script.packetBody(packet), 0, 0, 0)));
-            // Draws lie in [0, 1), so a rate of 0 keeps every packet, while 0.05 drops about one
-            // in twenty.
-            if (chance(random) >= lossRate) first.push_back(packet);
+            packets.push_back(std::make_shared<const Bytes>(qvtest::responseFrame(
+                PacketRequestType, script.packetBody(static_cast<std::uint16_t>(id)), 0, 0, 0)));
         }
     }
     // Turns ids into datagrams in the order given, for the first stream and for repeats alike. An
@@ -137,8 +147,8 @@
     }
 };
 
-// The result of one download, with times in seconds. The bare loop leaves rerequested and
-// peakMegabytes at 0, as it asks for nothing again and does not track the heap.
+// The result of one download, with times in seconds. The bare readings of either link leave
+// rerequested and peakMegabytes at 0, as they ask for nothing again and do not track the heap.
 struct Run {
     double wall = 0;
     double cpu = 0;
@@ -162,6 +172,33 @@
         ok = ok && run.ok;
     }
 };
+
+// Runs one download through a sensor, whichever link it is on, so that both tables take their
+// figures in the same way. Counting the packets asked for again is left to the caller, as only the
+// camera side sees those requests.
+Run timedDownload(Sensor& sensor, std::size_t pixels) {
+    Run run;
+    const std::int64_t liveBefore = bench::liveBytes();
+    // Lowers the peak to the bytes held now. Without this, a larger earlier run would still set the
+    // peak and hide this one's.
+    bench::resetPeak();
+    const double cpu = cpuSeconds();
+    const auto start = Clock::now();
+    qv::IPromise* promise = sensor.startDownload();
+    run.ok = promise->wait() == qv::IPromise::StatusDone;
+    run.wall = seconds(Clock::now() - start);
+    run.cpu = cpuSeconds() - cpu;
+    promise->release();
+    // The peak does not fall when memory is freed, so reading it after release() loses nothing.
+    // Because the counter covers the whole program, what the camera side allocates during the run
+    // is part of the figure.
+    run.peakMegabytes = static_cast<double>(bench::peakBytes() - liveBefore) / 1e6;
+    const qv::IImage* image = sensor.getImage();
+    // A finished promise is not enough: the image must exist and have the full length, 307200 for
+    // a 640 x 480 frame.
+    run.ok = run.ok && image && image->getBufferLength() == pixels;
+    return run;
+}
 
 // --- UDP -----------------------------------------------------------------------------------------
 
@@ -202,26 +239,11 @@
         emulator_.onRequest(PacketRequestType, again);
     }
 
-    // Runs one download through the sensor. The request count and heap level are noted first, so
-    // that earlier runs do not enter this run's figures.
+    // Runs one download through the sensor. The request count is noted first, so that the requests
+    // of earlier runs do not enter this run's figures.
     Run library(const Stream& stream) {
-        Run run;
         const std::size_t requestsBefore = emulator_.requestCount();
-        const std::int64_t liveBefore = bench::liveBytes();
-        // Lowers the peak to the bytes held now. Without this, a larger earlier run would still
-        // set the peak and hide this one's.
-        bench::resetPeak();
-        const double cpu = cpuSeconds();
-        const auto start = Clock::now();
-        qv::IPromise* promise = sensor_->startDownload();
-        run.ok = promise->wait() == qv::IPromise::StatusDone;
-        run.wall = seconds(Clock::now() - start);
-        run.cpu = cpuSeconds() - cpu;
-        promise->release();
-        // The peak does not fall when memory is freed, so reading it after release() loses
-        // nothing. Because the counter covers the whole program, the emulator's allocations are
-        // part of the figure.
-        run.peakMegabytes = static_cast<double>(bench::peakBytes() - liveBefore) / 1e6;
+        Run run = timedDownload(*sensor_, stream.script.pixelCount());
         const auto requests = emulator_.requests();
         // The emulator's record spans all runs, so the scan starts at the first request made by
         // this one.
@@ -230,10 +252,6 @@
                 run.rerequested += qvtest::requestedIds(requests[i].frame->body).size();
             }
         }
-        const qv::IImage* image = sensor_->getImage();
-        // A finished promise is not enough: the image must exist and have the full length, 307200
-        // for a 640 x 480 frame.
-        run.ok = run.ok && image && image->getBufferLength() == stream.script.pixelCount();
         emulator_.finishStreams();
         return run;
     }
@@ -395,8 +413,8 @@
 }
 
 // Runs downloads over a simulated USB device. serve() prepares the frames, library() times the
-// sensor's download, and bridgeOnly() times the same bytes read without it. A time of -1 from
-// either marks a failed run.
+// sensor's download, and bridgeOnly() times the first stream read without it. Both clear ok in
+// their result when the run failed.
 class UsbBench {
 public:
     UsbBench() {
@@ -416,40 +434,48 @@
         sensor_.reset();
     }
 
-    // Builds the answer and all packets as one byte stream and also keeps the packets apart,
-    // indexed by id, for repeats. Call it only between downloads: answer() reads packets_ without
-    // taking the mutex.
-    void serve(const ImageScript& script) {
+    // Builds the answer and the first stream as one run of bytes, without the packets that the
+    // loss rate leaves out, and also keeps all packets apart, indexed by id, for repeats. Call it
+    // only between downloads: answer() reads packets_ without taking the mutex.
+    void serve(const ImageScript& script, double lossRate) {
         script_ = script;
+        first_ = firstStreamIds(script, lossRate);
         packets_.clear();
-        stream_ = usbFrame(StartDownloadType, script.startDownloadBody());
         for (std::uint32_t id = 0; id < script.packetCount(); ++id) {
             packets_.push_back(usbFrame(PacketRequestType, script.packetBody(static_cast<std::uint16_t>(id))));
-            stream_.insert(stream_.end(), packets_.back().begin(), packets_.back().end());
-        }
-    }
-
-    double library() {
+        }
+        stream_ = usbFrame(StartDownloadType, script.startDownloadBody());
+        for (const std::uint16_t id : first_) {
+            stream_.insert(stream_.end(), packets_[id].begin(), packets_[id].end());
+        }
+    }
+
+    Run library() {
+        drain();
         // The camera side's copy of the stream is made before the clock starts, as the bridge's is.
+        // The run therefore starts with it on the heap, and the peak leaves it out.
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Refilled for every run, because answer() moves the copy out when the download
             // request arrives.
             prepared_ = stream_;
-        }
-        const auto start = Clock::now();
-        qv::IPromise* promise = sensor_->startDownload();
-        const bool done = promise->wait() == qv::IPromise::StatusDone;
-        const double wall = seconds(Clock::now() - start);
-        promise->release();
-        return done ? wall : -1;
-    }
-
-    // The stream alone, read through the bridge's calls as the transport reads it.
-    double bridgeOnly() {
+            rerequested_ = 0;
+        }
+        Run run = timedDownload(*sensor_, script_.pixelCount());
+        std::lock_guard<std::mutex> lock(mutex_);
+        run.rerequested = rerequested_;
+        return run;
+    }
+
+    // The first stream alone, read through the bridge's calls as the transport reads it. As in the
+    // bare loop over UDP, packets left out of it are neither expected nor requested.
+    Run bridgeOnly() {
+        Run run;
+        drain();
         // The whole stream is handed to the device before the clock starts, so the time covers
         // reading alone. The copy keeps stream_ intact for later rounds.
         device_.schedule(sim::Bytes(stream_));
+        const double cpu = cpuSeconds();
         const auto start = Clock::now();
         // Room for a header and the largest packet body: 2 bytes plus 512 two-byte words, 1026
         // bytes in all.
@@ -466,17 +492,33 @@
         const auto header = static_cast<std::uint32_t>(qv::V1::ResponseHeaderBody::c_length);
         // The first frame is the download answer, its body read as 16 bytes. If
         // startDownloadBody() had another length, all later reads would start at the wrong place.
-        bool ok = read(frame.data(), header) && read(frame.data() + header, 16);
+        run.ok = read(frame.data(), header) && read(frame.data() + header, 16);
         // The packets are used only for their sizes; the bytes come from the device. After one
         // failure, the remaining reads are skipped.
-        for (const auto& packet : packets_) {
-            ok = ok && read(frame.data(), header) &&
-                 read(frame.data() + header, static_cast<std::uint32_t>(packet.size()) - header);
-        }
-        return ok ? seconds(Clock::now() - start) : -1;
+        for (const std::uint16_t id : first_) {
+            run.ok = run.ok && read(frame.data(), header) &&
+                     read(frame.data() + header, static_cast<std::uint32_t>(packets_[id].size()) - header);
+        }
+        run.wall = seconds(Clock::now() - start);
+        run.cpu = cpuSeconds() - cpu;
+        return run;
     }
 
 private:
+    // Reads out what the run before left in the device, such as a packet that was asked for twice,
+    // so that the next run starts at the head of its own stream. Ends when a read fails or brings
+    // nothing.
+    void drain() {
+        const auto handle = std::static_pointer_cast<UsbEndpoint>(endpoint_)->handle;
+        std::vector<char> rest;
+        std::uint32_t got = 1;
+        while (got > 0 && device_.unreadBytes() > 0) {
+            rest.resize(device_.unreadBytes());
+            const auto length = static_cast<std::uint32_t>(rest.size());
+            if (bridge_->FT_Read(handle, rest.data(), length, &got) != ftdi::StatusOk) return;
+        }
+    }
+
     // Handles what the transport writes. Frames that do not parse, and types other than these two,
     // get no reply. Repeats asked for in one request go out as a single run of bytes, leaving out
     // ids beyond the frame.
@@ -487,8 +529,14 @@
             std::lock_guard<std::mutex> lock(mutex_);
             device.schedule(std::move(prepared_));
         } else if (parsed->bodyType == PacketRequestType) {
+            const auto ids = qvtest::requestedIds(parsed->body);
+            {
+                // Counted before the repeats go out, so the count is complete when the download is.
+                std::lock_guard<std::mutex> lock(mutex_);
+                rerequested_ += ids.size();
+            }
             sim::Bytes again;
-            for (const std::uint16_t id : qvtest::requestedIds(parsed->body)) {
+            for (const std::uint16_t id : ids) {
                 if (id < packets_.size()) again.insert(again.end(), packets_[id].begin(), packets_[id].end());
             }
             device.schedule(std::move(again));
@@ -505,36 +553,43 @@
     Camera camera_;
     std::unique_ptr<Sensor> sensor_;
     ImageScript script_;
-    std::vector<sim::Bytes> packets_;
-    sim::Bytes stream_;
-    std::mutex mutex_;     // over prepared_, which the answer takes on the exchange's thread
-    sim::Bytes prepared_;  // the copy of the stream the next StartDownload answer sends
+    std::vector<sim::Bytes> packets_;   // all packets of the frame, by id
+    std::vector<std::uint16_t> first_;  // the ids of the first stream, in order
+    sim::Bytes stream_;                 // the download answer, then the first stream
+    // Over the two members below, which answer() uses on the exchange's thread.
+    std::mutex mutex_;
+    sim::Bytes prepared_;          // the copy of the stream the next StartDownload answer sends
+    std::size_t rerequested_ = 0;  // packet ids asked for again in the current download
 };
 
 void usbDownloads() {
     std::printf("\nUSB: whole downloads from the simulated bridge, %u words a packet; medians\n", c_wordsPerPacket);
-    std::printf("%-11s  %12s %12s  %8s\n", "frame", "bridge alone", "download", "of rate");
+    std::printf("%-11s %5s  %12s %10s  %12s %10s  %8s %9s %9s  %s\n", "frame", "loss", "bridge alone",
+                "bridge CPU", "download", "lib CPU", "of rate", "re-asked", "peak MB", "");
     UsbBench bench;
     for (const FrameSize& frame : c_frames) {
-        bench.serve(scriptOf(frame));
-        // A warm-up whose time is discarded.
-        bench.library();
-        std::vector<double> bridge, library;
-        for (int round = 0; round < frame.rounds; ++round) {
-            bridge.push_back(bench.bridgeOnly());
-            library.push_back(bench.library());
-        }
-        // The share of the bridge's own rate that a download reaches: 8 ms alone against 10 ms
-        // through the library prints 80.0%.
-        const double share = median(bridge) / median(library);
-        // Failed rounds are stored as -1, so a negative minimum reveals them. They stay in the
-        // medians, which makes the marked row's figures unreliable.
-        std::printf("%4ux%-6u  %10.2fms %10.2fms  %7.1f%%%s\n", frame.width, frame.height, median(bridge) * 1e3,
-                    median(library) * 1e3, share * 100,
-                    *std::min_element(bridge.begin(), bridge.end()) < 0 ||
-                            *std::min_element(library.begin(), library.end()) < 0
-                        ? "  (failed runs)"
-                        : "");
+        const ImageScript script = scriptOf(frame);
+        for (const double loss : c_lossRates) {
+            bench.serve(script, loss);
+            // A warm-up whose figures are discarded.
+            bench.library();
+            Summary bridge, library;
+            for (int round = 0; round < frame.rounds; ++round) {
+                bridge.add(bench.bridgeOnly());
+                library.add(bench.library());
+            }
+            // The share of the bridge's own rate that a download reaches: 8 ms alone against 10 ms
+            // through the library prints 80.0%. With loss, the download includes the repair and
+            // the bridge's reading does not.
+            const double share = median(bridge.wall) / median(library.wall);
+            // Failed rounds stay in the medians with the time they took, which makes the marked
+            // row's figures unreliable.
+            std::printf("%4ux%-6u %4.0f%%  %10.2fms %8.2fms  %10.2fms %8.2fms  %7.1f%% %9.0f %9.1f  %s\n",
+                        frame.width, frame.height, loss * 100, median(bridge.wall) * 1e3,
+                        median(bridge.cpu) * 1e3, median(library.wall) * 1e3, median(library.cpu) * 1e3,
+                        share * 100, median(library.rerequested), median(library.peak),
+                        bridge.ok && library.ok ? "" : "(failed runs)");
+        }
     }
 }
 
